`stapler validate` tells the user which of an item's hashes a ticket names, but only with `-v`, and it offers no way to ask for the hashes the item itself has. When validation fails because nothing is stapled, or because the ticket belongs to another build, those hashes are exactly what the user needs to compare. Add a `--digests` option to `validate` that lists, after the usual report, each hash read from the item, its record name at the ticket service, and whether a ticket that was found names it. The exit status and the output without the option must stay as they are.

The tool validates one item, and `main` prints what `staplerValidateText` makes of the resulting `StaplerValidation`. According to the usage text, `-v` adds the signer chain, the issue date, the number of hashes in the ticket, and which of the item's hashes the ticket names. That account is written from the ticket's side. It suits a ticket that fits its item, but it promises nothing about the hashes that no ticket names.

Those unmatched hashes matter most when validation fails. If an app was rebuilt after it was notarized, the stapled ticket can be genuine and still name none of the app's current CDHashes. If nothing is stapled and the service is not asked, there is no ticket to describe at all. In both cases the next step is to compare the item's own hashes with a notarization log or with another copy of the build, and the user has no option that asks this tool for them.

The data is already at hand. `validateStapledItem` returns the item it read in `v.item`, and `v.item.digests` holds a label, the digest bytes and a hash type for each entry. The judged tickets are in `v.stapled` and `v.fetched`, each with a `matched` list of the item's digests that the ticket names. So the item does not have to be read a second time, and the listing describes exactly the digests the verdict rests on. A separate call to `readStapledItem` would do the file work twice and could, in principle, see a file that changed in between.

I make this an option of `validate` and not a second action beside it. A listing without a verdict would leave out the most useful column, namely whether a ticket names the hash. I also keep it apart from `-v`, because adding lines to the verbose report would change output that people and scripts already read. The listing is built by a small function in this file and printed after the report, so the text from `staplerValidateText` is passed through untouched.

Each entry takes three lines. The first has the label and the whole digest in hexadecimal, so that it can be compared with other tools. The second has the record name from `ticketRecordName`, which uses only the first 20 bytes and is the name the ticket service files the ticket under. The third says what the tickets do: the stapled one names the digest, the fetched one does, both do, a ticket exists but does not name it, or no ticket was found. I compare both the hash type and the bytes when I look for a digest in `matched`, so two digests of different types are never taken for one another.

Take an item with one digest labelled `arm64 CDHash`, of hash type 2, whose 32 bytes are twenty times 0x11 followed by twelve times 0x22. Today `validate --digests Demo.app` gets no validation at all: `--digests` starts with `-`, is longer than one character and matches no known option, so the parser returns `std::nullopt`. With the option in place, the usual report comes first. Then the listing shows `arm64 CDHash:` with forty 1 digits and twenty-four 2 digits, and the record is `2/2/` followed by the forty 1 digits alone. If nothing is stapled and the service is not asked, the last line reads `ticket: none found`.

The new branch has to stand before the one that refuses unknown options, and it carries the same `!endOfOptions` test as its neighbours. With that test, `validate -- --digests` still takes `--digests` as the path of a file with that odd name. Without the end-of-options marker, a file of that name was refused as an unknown option before, so no command line that was accepted until now changes its meaning.

Some items have no digests, for example a plain text file. The listing then says `none` under its heading, so the user does not wonder whether the option was ignored. `StapledItem` also has a `problem` sentence for an item that could not be read, and I print it below the entries when it is set. The report probably mentions the same problem already, but a short or empty list should carry its own explanation, and one repeated sentence does little harm.

The listing must not be mistaken for a verdict. A ticket can name a digest and still fail verification, and `valid()` tests `verified` and `matched` separately, so `matched` is probably filled for such a ticket as well. I note this in the comment on the helper that words the third line. The exit status still comes from `v.succeeded()` alone, and the listing is written whether validation succeeds or fails, just as the report is.

The opening comment and the usage text have to mention the option. A test should pin that the output without `--digests` is unchanged, and that with it the same report comes first and the exit status is the same. It should also cover an unstapled item, a ticket that names only one of two slices, an item without digests, and `--digests` after `--`. For the record line, a digest longer than 20 bytes is the useful case, because only there do the full digest and the hexadecimal part of the record name differ in length.

@@ -1,11 +1,14 @@
 // The stapler stand-in: validates (validate) the notarization ticket stapled to an app, a flat
 // package or a disk image, writing Xcode's stapler lines on standard output. Offline unless --online
-// is given.
+// is given. With --digests, the item's own hashes that a ticket may name are listed after those lines.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "base/Hex.h"
+#include "notary/TicketService.h"
 #include "online/TicketServiceClient.h"
 #include "tools/print/StaplerText.h"
 #include "verify/Stapling.h"
@@ -22,12 +25,13 @@
 struct Arguments {
     bool verbose = false;
     bool online = false;
+    bool digests = false;    // list the item's digests after the report
     std::string serviceUrl;  // tests point the lookup at a server of their own on the loopback address
     std::string path;
 };
 
 const char* usageText() {
-    return "Usage: stapler validate [-v] [--online] path\n"
+    return "Usage: stapler validate [-v] [--digests] [--online] path\n"
            "       stapler --help\n"
            "  validate                check the notarization ticket stapled to an app (any bundle), a\n"
            "                          flat Installer package or a disk image against the item and\n"
@@ -35,6 +39,9 @@
            "  -v, --verbose           also print what was verified: the ticket's signer chain, when\n"
            "                          Apple issued it, how many hashes it names and which of the item's\n"
            "                          hashes it names\n"
+           "  --digests               also list each of the item's hashes that a ticket may name, with its\n"
+           "                          record name at the ticket service and whether a ticket that was\n"
+           "                          found names it; the exit status does not depend on the list\n"
            "  --online                also ask Apple's ticket service: for a ticket when none is stapled,\n"
            "                          or whether it still holds the stapled one\n"
            "  --help                  print this usage and exit\n"
@@ -61,6 +68,8 @@
         } else if (!endOfOptions && s == "--ticket-service-url") {
             if (i + 1 >= argc) return std::nullopt;
             a.serviceUrl = argv[++i];
+        } else if (!endOfOptions && s == "--digests") {
+            a.digests = true;
         } else if (!endOfOptions && s.size() > 1 && s[0] == '-') {
             return std::nullopt;
         } else if (!havePath && !s.empty()) {
@@ -73,6 +82,39 @@
     // No path means a usage mistake, which main reports with status 64.
     if (!havePath) return std::nullopt;
     return a;
+}
+
+// Whether `digest` is among the item's digests that the judged ticket names.
+bool namesDigest(const TicketValidation& ticket, const ItemDigest& digest) {
+    return std::any_of(ticket.matched.begin(), ticket.matched.end(), [&digest](const ItemDigest& m) {
+        return m.hashType == digest.hashType && m.digest == digest.digest;
+    });
+}
+
+// What the tickets that were found say of one digest. Says nothing about whether they are genuine:
+// that is the report's verdict.
+std::string digestStatus(const StaplerValidation& v, const ItemDigest& digest) {
+    const bool byStapled = v.stapled && namesDigest(*v.stapled, digest);
+    const bool byFetched = v.fetched && namesDigest(*v.fetched, digest);
+    if (byStapled && byFetched) return "the stapled and the fetched one name it";
+    if (byStapled) return "the stapled one names it";
+    if (byFetched) return "the fetched one names it";
+    return v.stapled || v.fetched ? "does not name it" : "none found";
+}
+
+// The lines --digests adds: each digest in full, the record the ticket service files it under (its
+// first 20 bytes) and what the tickets say of it.
+std::string itemDigestsText(const StaplerValidation& v) {
+    std::string text = "Digests a ticket may name:\n";
+    if (v.item.digests.empty()) text += "    none\n";
+    for (const ItemDigest& d : v.item.digests) {
+        text += "    " + d.label + ": " + hex(d.digest) + "\n";
+        text += "        record: " + ticketRecordName(d.digest, d.hashType) + "\n";
+        text += "        ticket: " + digestStatus(v, d) + "\n";
+    }
+    // An item that could not be read may have an empty or a partial list: say why.
+    if (!v.item.problem.empty()) text += "    " + v.item.problem + "\n";
+    return text;
 }
 
 }  // namespace
@@ -91,7 +133,10 @@
     const std::unique_ptr<TicketService> service = ticketServiceFor(args->online, args->serviceUrl);
     // Only the ticket anchors of Apple's roots are used for stapler validation.
     StaplerValidation v = validateStapledItem(args->path, TrustAnchors::appleRoots().tickets, service.get());
-    // The report is written whatever the outcome, before the exit status is chosen.
-    std::cout << staplerValidateText(args->path, v, args->verbose) << std::flush;
+    // The report, then the digests when asked for, are written whatever the outcome, before the exit
+    // status is chosen.
+    std::cout << staplerValidateText(args->path, v, args->verbose);
+    if (args->digests) std::cout << itemDigestsText(v);
+    std::cout << std::flush;
     return v.succeeded() ? 0 : kExitFailure;
 }
